On the face-part page, the mark and background that show which part is worn can fall behind the wardrobe record. After a purchase, a cell scrolled out of view can keep its old worn look when it comes back. Re-entering the page does not correct it, and it also misses worn parts that changed while the page was hidden. The player then sees the wrong part, or two parts, shown as worn. After a purchase, and whenever the page is entered or left, every cell made so far should match the record. Prices, notices and the preview stay as they are.

Each cell on this page carries two independent facts: whether its part is previewed and whether the record wears it. The select mark follows mSelect through SetSelect, while the use mark and the background follow the record through StaticFaceItem::Refresh. The loop at the end of OnSelect walks StaticFaceItemDict, so it reaches the cells of both lists, but it calls SetSelect and nothing else. The use mark is therefore updated only when a cell goes through Bind, where SetData ends in that Refresh.

That leaves OnClickBuy dependent on the list. After UsePart it calls RefreshViewItem on the slot's ScrollList and trusts that call to bring the cells up to date. The list keeps a small pool and deactivates cells that leave the window. Its mForceRender setting, false by default, decides whether a cell that is hidden and shown again at the same index is rendered again. RefreshViewItem probably covers the visible cells only, so a hidden cell can come back with the use mark it had before the purchase.

Take worn parts {5, 7} and a purchase of mouth 9 while the cell of part 7 is scrolled out. The record becomes {5, 9} and the cell of 9 gets its use mark. If the cell of 7 later returns at its old index without a render, it still says it is worn, so the mouth list shows two worn parts. Leaving the page and coming back does not repair this. OnSelect(nullptr) compares {5, 9} with {5, 9}, leaves changed false, calls the node's Refresh for the price and returns before it reaches any cell.

The second case is a record that changes while the page is hidden, for instance when SkinService is reset and rebuilt from a restored save. Suppose mSelect is {5, 7} and the record now says {6, 7}. On showing, slot 0 differs, a notice goes out with 6 and the loop moves the select mark from 5 to 6. The use mark stays on 5, because the counts are handed to the lists on the first showing only and nothing binds the cells again. The two marks then contradict each other.

The common cause is that no code on the page sets both marks on all existing cells. I put that into one local function, MarkCells, which takes the cell map and the selection. For each cell it calls Refresh and then SetSelect, the same order that Bind gets from SetData followed by SetSelect. It keeps the present bounds test on Part before indexing the selection. It sits in the unnamed namespace and receives the map and the array as arguments, so the class declaration does not have to change.

OnSelect then calls MarkCells on both of its paths. The changed flag and its early return exist only to skip the marks when no slot differs, and the {5, 9} example shows that this is exactly when a stale use mark survives. I drop both. The null path still announces only the slots that differ, with the same ids in the same order, and the price is still recomputed at the end. A tap on the part already previewed still returns early.

In OnClickBuy I replace the per-slot RefreshViewItem with one MarkCells after the loop, once all the parts are on. For a visible cell, a render of the same row comes down to the index, the Refresh and the select mark, because SetData replaces the icon only for a different row. MarkCells gives such a cell the same result and reaches the hidden ones too. Keeping both would only do the visible cells twice. The payment step and the tests before it stay untouched.

One alternative is to turn on mForceRender for both lists, so that a returning cell is always rendered. That would cover the scrolling case, but not a record that changed while the page was hidden, since visible cells are not bound again then. Calling SetChildCount on every showing would re-render the visible cells, but it would still leave the hidden ones to the list's settings. Marking the wrappers directly depends on neither.

The cost is small, because the map holds at most one wrapper per pool cell. Before the first showing the map is normally empty and MarkCells does nothing. Leaving the page now touches the marks even when the preview equals the worn parts, which is harmless while the cells exist. I still have to check that StaticFaceItem::Refresh tolerates a cell whose objects are already gone, though it probably does, since the item keeps its icon in a Ref.

A test should wear {5, 7}, hide the cell of 7 by scrolling, buy 9, scroll back and expect the use mark in the mouth list on 9 alone. A second test should show the page, hide it, put eyes 6 into the record, show it again and expect both marks on 6 and neither on 5. It should also expect exactly one SelectDecorate notice, carrying 6. A third should enter the page with nothing changed and expect no SelectDecorate notice and a cost of 0.

@@ -24,8 +24,25 @@
 // constructor sorts the table's rows into one id list per slot, and the scroll lists draw their
 // cells from those through Bind. A tap goes to OnSelect, which changes mSelect, announces the part
 // and has Refresh price the difference between mSelect and Worn. OnClickBuy charges that price and
-// puts the parts on. Leaving or entering the page resets mSelect to the worn ids.
+// puts the parts on. Leaving or entering the page resets mSelect to the worn ids. Each of these
+// steps ends with MarkCells, so the marks never wait for a list to bind its cells again.
 constexpr const char* Owner = "StaticFaceNode";
+
+using PartCells = std::map<engine::ObjectId, std::unique_ptr<StaticFaceItem>>;
+using PartIds = std::array<int, StaticFaceNode::Slots>;
+
+// Sets the use mark (from the record) and the select mark (from `select`) of every cell made so
+// far. This includes pool cells that are scrolled out: a list may show such a cell again at the
+// same index without rendering it, and it would come back with the marks it had when it was hidden.
+void MarkCells(const PartCells& cells, const PartIds& select) {
+    for (const auto& [id, item] : cells) {
+        item->Refresh();
+        // One map holds the cells of both lists, so each cell is compared with the slot its own
+        // Part names; eyes and mouth keep separate selections.
+        if (item->Part >= 0 && item->Part < StaticFaceNode::Slots)
+            item->SetSelect(item->Id == select[static_cast<std::size_t>(item->Part)]);
+    }
+}
 
 }  // namespace
 
@@ -73,11 +90,12 @@
     ShowNode(active);
     // Runs before the early return so that hiding the page also drops an unpaid preview. On
     // showing, it brings mSelect up to date before the lists get their counts, so cells bound
-    // after that mark the worn parts.
+    // after that mark the worn parts. Cells kept from an earlier showing get their marks in the
+    // call itself.
     OnSelect(nullptr);
     if (!active) return;
     // The id lists are filled once in the constructor, so the counts are handed over on the first
-    // showing only.
+    // showing only. A later showing does not bind the cells again.
     if (!mInit) {
         mInit = true;
         for (int slot = 0; slot < Slots; ++slot)
@@ -107,7 +125,8 @@
     StaticFaceItem& item = CellOf(StaticFaceItemDict, child, [this](int id) { OnSelect(GameTables::Find<QKStaticFaceInfo>(id)); });
     item.SetData(index, *row);
     // The mark depends on the slot's previewed id and not on the cell, so it has to be set again
-    // at each bind: a scrolled cell may now stand for another part.
+    // at each bind: a scrolled cell may now stand for another part. The use mark is already right,
+    // SetData takes it from the record.
     item.SetSelect(item.Id == mSelect[static_cast<std::size_t>(slot)]);
 }
 
@@ -121,25 +140,17 @@
         QKNotification::Push(this, Notice::EventId_WardrobeForm, Notice::SelectDecorate, row->Id());
     } else {
         // Only slots that really differ are announced. With {5, 9} previewed and {5, 7} worn, a
-        // single notice goes out with 7. If no slot differs the marks are left alone, but the
-        // price is still recomputed.
-        bool changed = false;
+        // single notice goes out with 7. If no slot differs nothing is announced, but the marks and
+        // the price are still set again: the preview can equal the worn parts while a cell shows a
+        // use mark from before they changed.
         for (int slot = 0; slot < Slots; ++slot) {
             const int worn = Worn(slot);
             if (mSelect[static_cast<std::size_t>(slot)] == worn) continue;
             mSelect[static_cast<std::size_t>(slot)] = worn;
             QKNotification::Push(this, Notice::EventId_WardrobeForm, Notice::SelectDecorate, worn);
-            changed = true;
-        }
-        if (!changed) {
-            Refresh();
-            return;
         }
     }
-    // One map holds the cells of both lists, so each cell is compared with the slot its own Part
-    // names; eyes and mouth keep separate selections.
-    for (const auto& [id, item] : StaticFaceItemDict)
-        if (item->Part >= 0 && item->Part < Slots) item->SetSelect(item->Id == mSelect[static_cast<std::size_t>(item->Part)]);
+    MarkCells(StaticFaceItemDict, mSelect);
     Refresh();
 }
 
@@ -172,8 +183,10 @@
         const QKStaticFaceInfo* row = GameTables::Find<QKStaticFaceInfo>(previewed);
         if (!row) continue;
         skins.UsePart(*row);
-        if (ScrollList* list = ListOf(row->Part())) list->RefreshViewItem();
     }
+    // Done once all parts are on. The parts taken off lose their use mark here as well, whether
+    // their cells are in view or scrolled out.
+    MarkCells(StaticFaceItemDict, mSelect);
     // Once Worn returns the previewed ids, the sum falls to 0, which hides the button and makes a
     // further press stop at the price test.
     Refresh();
